The tests for odbdiff show and git-diff repeat the closing summary text in many expectations, so the counts a case is about are buried in wording. Which objects and slots get counted is also thinly covered: no case swaps the two files, or names p1 alone or beside an identical object. Make the expected counts easy to read in each case that prints a summary, still checked byte for byte. Cover how the counts follow the named objects, the side each file is on, --tolerance and --ignore-slot, so that a miscounted summary is caught.

Nearly every expectation for show and git-diff ends with the same two lines: one with seven counts, for objects and for slots, and one with the value rule and its tolerance. Today most cases spell out both lines in full as string literals. The part that differs between cases is a few digits inside about 150 characters of fixed wording.

The literals are also wrapped at different points. In one case the break falls after "1 only in ", in another after "0 only ", and in a third after "slots: 0 ". Two summaries that should differ in one count are therefore hard to compare by eye, and a wrong digit in an expectation is easy to miss in review.

There is already one attempt at sharing: kNoneLine holds the summary for one identical object at 2 %. It fits only the runs that name p2, and the name does not say that it contains "1 identical". Adding more constants of that sort would need one for each combination of counts, so I want the counts to be arguments instead.

My choice is a small function, Summary, that takes the object counts and the slot counts and returns both lines. The counts travel in two structs, ObjectCounts and SlotCounts, whose members stand in the printed order. The call Summary({1, 1, 1, 1}, {2, 1, 1}) then reads left to right exactly like the text it builds: four object counts, then three slot counts.

Two structs are better than seven integer parameters, because the braces show where objects end and slots begin. Designated initializers would name each count, but they belong to C++20 and I would have to check which standard the build uses. Plain aggregates with default member values work in C++17 as well.

The slot counts default to zero, and the tolerance defaults to "2". Many runs have no slot counts at all, for example only-a alone, whose slots are printed but not counted: its summary says "1 only in A" for objects and "0 only in A" for slots. The tolerance is a string, so no number formatting of the test's own can disagree with what the program prints.

The alternative I reject is to parse the summary out of the output and compare integers. That would loosen the tests, because wording, punctuation and line ends would no longer be pinned. With Summary, the complete expected text is still built and compared as a whole, so the check stays byte for byte, and the fixed wording is written once.

Take the case with only-b, p1 twice, --tolerance 5 and --ignore-slot new. The present literal says 1 differing, 0 only in A, 1 only in B and 0 identical, then 1, 1 and 0 for the slots, then tolerance 5 %. Summary({1, 0, 1, 0}, {1, 1, 0}, "5") produces the same characters. The same holds for the comparison with ten differing slots, which becomes {1, 0, 0, 0} and {10, 0, 0}.

Readable counts also expose what is missing. The whole-file run has one object only in A and one only in B, and one slot only in A and one only in B. If the program swapped the two sides in its counts, that summary would look the same. Only asymmetric runs can catch such a mistake, and the present ones that compare a.odb with b.odb all give a.odb first.

So I add a test dedicated to counting. It names p1 alone, p1 with p2, only-b alone, and only-a with only-b and p2. Its expected lines are assembled from the pieces that the whole-file output already pins, such as the flow pair with +0.5 m3/h and +4 %. Naming p2 beside p1 must change only the identical count, from 0 to 1.

The options get cases of their own on p1. With --tolerance 5, the 4 % change of flow disappears from the lines, and the differing slots drop from 2 to 1. With --ignore-slot flow, the same lines and counts must come out, but the rule still says 2 %. Ignoring both new and old leaves 2 differing slots and none found in one file only.

The swapped runs give b.odb first. There only-a must be shown with plus signs and counted only in B, while only-b is counted only in A. For p1 with --tolerance 5 and --ignore-slot new, the slot old moves to the B side, so the slot counts become {1, 0, 1} where the forward run has {1, 1, 0}. I keep flow out of this run, because 0.5 of 13 is about 3.8 %, and I have no pinned output that shows how the program rounds such a figure.

I also compare the full files through git-diff with two arguments. For the files with awkward names, that form is expected to print the same text as show and to exit 0. The same must hold for a.odb and b.odb, where all seven counts are nonzero. This pins that a nonzero count does not change git-diff's exit status.

Some limits are deliberate. I do not expect anything for an object whose differing slots are all ignored, since whether it counts as identical still has to be checked in the program. I also name only-a before only-b, so the test does not depend on whether named objects keep the order of the command line. The compare command's verbose report has its own layout with one count per line, so Summary does not serve it and its literal stays.

@@ -29,11 +29,35 @@
   "only-b": {}
 })";
 
-// Summary lines for a comparison whose one compared object is identical, under the default rule:
-// numeric with a 2 % tolerance.
-constexpr char kNoneLine[] =
-    "objects: 0 differing, 0 only in A, 0 only in B, 1 identical; slots: 0 differing, 0 only in "
-    "A, 0 only in B\nvalue rule: numeric, tolerance 2 %\n";
+// Expected object counts of a summary, in the order they are printed.
+struct ObjectCounts {
+  int differing = 0;
+  int only_in_a = 0;
+  int only_in_b = 0;
+  int identical = 0;
+};
+
+// Expected slot counts of a summary, in the order they are printed. The slots of an object found
+// in one file only are not counted.
+struct SlotCounts {
+  int differing = 0;
+  int only_in_a = 0;
+  int only_in_b = 0;
+};
+
+// The two lines that end the output of show and git-diff. The default tolerance is the program's
+// own, 2 %.
+std::string Summary(const ObjectCounts& objects, const SlotCounts& slots = {},
+                    const std::string& tolerance = "2") {
+  return "objects: " + std::to_string(objects.differing) + " differing, " +
+         std::to_string(objects.only_in_a) + " only in A, " +
+         std::to_string(objects.only_in_b) + " only in B, " +
+         std::to_string(objects.identical) + " identical; slots: " +
+         std::to_string(slots.differing) + " differing, " +
+         std::to_string(slots.only_in_a) + " only in A, " +
+         std::to_string(slots.only_in_b) + " only in B\n" +
+         "value rule: numeric, tolerance " + tolerance + " %\n";
+}
 
 // One invocation with its exact expected standard output, standard error and exit status.
 struct Case {
@@ -78,29 +102,24 @@
       "- flow: 12.5 m3/h\n+ flow: 13 m3/h  (+0.5 m3/h, +4 %)\n"
       "+ new: [\n+   \"y\",\n+   \"z\"\n+ ]\n"
       "- old: \"x\"\n"
-      "- tag: \"1[-0-]0-P-001\"\n+ tag: \"1{+2+}0-P-001\"\n"
-      "objects: 1 differing, 1 only in A, 1 only in B, 1 identical; slots: 2 differing, 1 only in "
-      "A, 1 only in B\nvalue rule: numeric, tolerance 2 %\n";
+      "- tag: \"1[-0-]0-P-001\"\n+ tag: \"1{+2+}0-P-001\"\n" +
+      Summary({1, 1, 1, 1}, {2, 1, 1});
   // Third case traced: p1 named twice counts once, and tolerance 5 % hides flow's 4 %.
   // --ignore-slot new drops B's extra slot, leaving tag differing and old only in A, with only-b
   // as the one object only in B. Across the cases, status is 1 when differences are shown, 0 when
   // none, and 2 for a refused command. git-diff, however, exits 0 even with differences.
   Expect({
       {{"show", "a.odb", "b.odb"}, whole, "", 1},
-      {{"show", "a.odb", "b.odb", "p2"}, std::string("--- a.odb\n+++ b.odb\n") + kNoneLine, "", 0},
+      {{"show", "a.odb", "b.odb", "p2"}, "--- a.odb\n+++ b.odb\n" + Summary({0, 0, 0, 1}), "", 0},
       {{"show", "a.odb", "b.odb", "only-b", "p1", "p1", "--tolerance", "5", "--ignore-slot", "new"},
        "--- a.odb\n+++ b.odb\n+ object only-b\n@@ object p1 @@\n- old: \"x\"\n"
-       "- tag: \"1[-0-]0-P-001\"\n+ tag: \"1{+2+}0-P-001\"\n"
-       "objects: 1 differing, 0 only in A, 1 only in B, 0 identical; slots: 1 differing, 1 only "
-       "in A, 0 only in B\n"
-       "value rule: numeric, tolerance 5 %\n",
+       "- tag: \"1[-0-]0-P-001\"\n+ tag: \"1{+2+}0-P-001\"\n" +
+           Summary({1, 0, 1, 0}, {1, 1, 0}, "5"),
        "", 1},
       {{"show", "a.odb", "b.odb", "only-a", "--color", "always"},
        "\033[1m--- a.odb\033[m\n\033[1m+++ b.odb\033[m\n\033[31m- object only-a\033[m\n"
-       "\033[31m-   k: \"v\"\033[m\n\033[31m-   n: 3\033[m\n"
-       "objects: 0 differing, 1 only in A, 0 only in B, 0 identical; slots: 0 differing, 0 only "
-       "in A, 0 only in B\n"
-       "value rule: numeric, tolerance 2 %\n",
+       "\033[31m-   k: \"v\"\033[m\n\033[31m-   n: 3\033[m\n" +
+           Summary({0, 1, 0, 0}),
        "", 1},
       {{"show", "a.odb", "b.odb", "p9"},
        "",
@@ -116,10 +135,8 @@
        "+ object only-b\n"
        "+ object p1\n+   type: \"pump\"\n+   flow: 13 m3/h\n+   tag: \"120-P-001\"\n"
        "+   new: [\n+     \"y\",\n+     \"z\"\n+   ]\n"
-       "+ object p2\n+   a: \"1\"\n"
-       "objects: 0 differing, 0 only in A, 3 only in B, 0 identical; slots: 0 differing, 0 only "
-       "in A, 0 only in B\n"
-       "value rule: numeric, tolerance 2 %\n",
+       "+ object p2\n+   a: \"1\"\n" +
+           Summary({0, 0, 3, 0}),
        "", 0},
       {{"git-diff", "p.odb", "a.odb", "1", "100644", "b.odb", "2", "100644", "q.odb", "R90", "p2"},
        "",
@@ -129,10 +146,8 @@
       {{"git-diff", "plant.odb"}, "* Unmerged path plant.odb\n", "", 0},
       {{"git-diff", "old.odb", "a.odb", "1", "100644", "a.odb", "1", "100644", "new.odb",
         "similarity index 100%"},
-       "diff --odbdiff a/old.odb b/new.odb\n--- a/old.odb\n+++ b/new.odb\n"
-       "objects: 0 differing, 0 only in A, 0 only in B, 3 identical; slots: 0 differing, 0 only "
-       "in A, 0 only in B\n"
-       "value rule: numeric, tolerance 2 %\n",
+       "diff --odbdiff a/old.odb b/new.odb\n--- a/old.odb\n+++ b/new.odb\n" +
+           Summary({0, 0, 0, 3}),
        "", 0},
       // Commands that need real files say so.
       {{"import", "-", "c.odb"},
@@ -182,9 +197,8 @@
            "- other: \"o[-n-]\"\n+ other: \"o{+ff+}\"\n"
            "  short: [\n-   \"x\",\n-   \"y\"\n  ]\n"
            "- unit: 5 m\n+ unit: 5 km\n"
-           "- word: \"open [-valv-]e now\"\n+ word: \"open {+gat+}e now\"\n"
-           "objects: 1 differing, 0 only in A, 0 only in B, 0 identical; slots: 10 differing, 0 "
-           "only in A, 0 only in B\nvalue rule: numeric, tolerance 2 %\n",
+           "- word: \"open [-valv-]e now\"\n+ word: \"open {+gat+}e now\"\n" +
+               Summary({1, 0, 0, 0}, {10, 0, 0}),
            "", 1},
           {{"show", "c.odb", "d.odb", "--color", "always", "--ignore-slot", "[b-n]*",
             "--ignore-slot", "[s-u]*"},
@@ -192,9 +206,8 @@
            "\033[31m- other: \"o\033[7mn\033[27m\"\033[m\n"
            "\033[32m+ other: \"o\033[7mff\033[27m\"\033[m\n"
            "\033[31m- word: \"open \033[7mvalv\033[27me now\"\033[m\n"
-           "\033[32m+ word: \"open \033[7mgat\033[27me now\"\033[m\n"
-           "objects: 1 differing, 0 only in A, 0 only in B, 0 identical; slots: 2 differing, 0 only "
-           "in A, 0 only in B\nvalue rule: numeric, tolerance 2 %\n",
+           "\033[32m+ word: \"open \033[7mgat\033[27me now\"\033[m\n" +
+               Summary({1, 0, 0, 0}, {2, 0, 0}),
            "", 1}});
 }
 
@@ -206,16 +219,71 @@
   // With everything accepted, the named objects only-a and only-b disappear from both the output
   // and the counts, and the status drops to 0.
   Expect({{{"show", "a.odb", "b.odb", "only-a", "only-b", "--accept", "all.json"},
-           "--- a.odb\n+++ b.odb\nobjects: 0 differing, 0 only in A, 0 only in B, 0 identical; "
-           "slots: 0 differing, 0 only in A, 0 only in B\n"
-           "value rule: numeric, tolerance 2 %\n",
+           "--- a.odb\n+++ b.odb\n" + Summary({0, 0, 0, 0}),
            "", 0}});
+}
+
+// The counts take in the named objects only, follow the side each file is
+// given on, and leave out the slots that the options hide.
+TEST_F(ShowTest, CountsTheNamedObjectsUnderTheOptionsOfTheRun) {
+  const std::string headers = "--- a.odb\n+++ b.odb\n";
+  const std::string only_a = "- object only-a\n-   k: \"v\"\n-   n: 3\n";
+  const std::string only_b = "+ object only-b\n";
+  // The lines of p1, one piece for each slot that is not the same in both files.
+  const std::string p1 = "@@ object p1 @@\n";
+  const std::string flow = "- flow: 12.5 m3/h\n+ flow: 13 m3/h  (+0.5 m3/h, +4 %)\n";
+  const std::string added = "+ new: [\n+   \"y\",\n+   \"z\"\n+ ]\n";
+  const std::string removed = "- old: \"x\"\n";
+  const std::string tag = "- tag: \"1[-0-]0-P-001\"\n+ tag: \"1{+2+}0-P-001\"\n";
+  Expect({
+      {{"show", "a.odb", "b.odb", "p1"},
+       headers + p1 + flow + added + removed + tag + Summary({1, 0, 0, 0}, {2, 1, 1}),
+       "", 1},
+      // p2 is identical, so it adds to one count and prints no line.
+      {{"show", "a.odb", "b.odb", "p1", "p2"},
+       headers + p1 + flow + added + removed + tag + Summary({1, 0, 0, 1}, {2, 1, 1}),
+       "", 1},
+      {{"show", "a.odb", "b.odb", "only-b"}, headers + only_b + Summary({0, 0, 1, 0}), "", 1},
+      {{"show", "a.odb", "b.odb", "only-a", "only-b", "p2"},
+       headers + only_a + only_b + Summary({0, 1, 1, 1}),
+       "", 1},
+      // flow is hidden by the tolerance in the first run and by its name in the second.
+      {{"show", "a.odb", "b.odb", "p1", "--tolerance", "5"},
+       headers + p1 + added + removed + tag + Summary({1, 0, 0, 0}, {1, 1, 1}, "5"),
+       "", 1},
+      {{"show", "a.odb", "b.odb", "p1", "--ignore-slot", "flow"},
+       headers + p1 + added + removed + tag + Summary({1, 0, 0, 0}, {1, 1, 1}),
+       "", 1},
+      {{"show", "a.odb", "b.odb", "p1", "--ignore-slot", "new", "--ignore-slot", "old"},
+       headers + p1 + flow + tag + Summary({1, 0, 0, 0}, {2, 0, 0}),
+       "", 1},
+      // Every count is nonzero here, and git-diff still exits 0.
+      {{"git-diff", "a.odb", "b.odb"},
+       headers + only_a + only_b + p1 + flow + added + removed + tag +
+           Summary({1, 1, 1, 1}, {2, 1, 1}),
+       "", 0},
+  });
+  // With the files swapped, what was only in A is only in B, for objects and for slots.
+  const std::string swapped = "--- b.odb\n+++ a.odb\n";
+  Expect({
+      {{"show", "b.odb", "a.odb", "only-a"},
+       swapped + "+ object only-a\n+   k: \"v\"\n+   n: 3\n" + Summary({0, 0, 1, 0}),
+       "", 1},
+      {{"show", "b.odb", "a.odb", "only-b"},
+       swapped + "- object only-b\n" + Summary({0, 1, 0, 0}),
+       "", 1},
+      {{"show", "b.odb", "a.odb", "p1", "--tolerance", "5", "--ignore-slot", "new"},
+       swapped + p1 + "+ old: \"x\"\n" +
+           "- tag: \"1[-2-]0-P-001\"\n+ tag: \"1{+0+}0-P-001\"\n" +
+           Summary({1, 0, 0, 0}, {1, 0, 1}, "5"),
+       "", 1},
+  });
 }
 
 TEST_F(ShowTest, ColoursOnATerminalUnlessNoColorIsSet) {
   const std::string colored =
-      "\033[1m--- a.odb\033[m\n\033[1m+++ b.odb\033[m\n" + std::string(kNoneLine);
-  const std::string plain = "--- a.odb\n+++ b.odb\n" + std::string(kNoneLine);
+      "\033[1m--- a.odb\033[m\n\033[1m+++ b.odb\033[m\n" + Summary({0, 0, 0, 1});
+  const std::string plain = "--- a.odb\n+++ b.odb\n" + Summary({0, 0, 0, 1});
   Expect({{{"show", "a.odb", "b.odb", "p2"}, colored, "", 0}}, OnTerminal());
   // A nonempty NO_COLOR turns colour off on a terminal only while no --color option is given.
   setenv("NO_COLOR", "1", 1);
@@ -230,10 +298,8 @@
   // still coloured.
   Expect({{{"show", "a.odb", "b.odb", "p2"}, plain, "", 0},
           {{"git-diff", "a.odb", "a.odb"},
-           "\033[1m--- a.odb\033[m\n\033[1m+++ a.odb\033[m\n"
-           "objects: 0 differing, 0 only in A, 0 only in B, 3 identical; slots: 0 differing, 0 "
-           "only in A, 0 only in B\n"
-           "value rule: numeric, tolerance 2 %\n",
+           "\033[1m--- a.odb\033[m\n\033[1m+++ a.odb\033[m\n" +
+               Summary({0, 0, 0, 3}),
            "", 0}});
 }
 
@@ -316,18 +382,15 @@
     const std::string differs = "--- evil-a.odb\n+++ evil-b.odb\n@@ object " + s + " @@\n- " + s +
                                 ": 1 " + s + "\n+ " + s + ": 2 " + s + "  (+1 " + s + ", +100 %)\n" +
                                 text_lines +
-                                "objects: 1 differing, 0 only in A, 0 only in B, 0 identical; "
-                                "slots: 2 differing, 0 only in A, 0 only in B\n"
-                                "value rule: numeric, tolerance 2 %\n";
+                                Summary({1, 0, 0, 0}, {2, 0, 0});
     // git-diff with two arguments takes the difftool form and prints the same text as show, but
     // exits 0. The third case lists the whole object, since empty.odb lacks it.
     Expect({{{"show", "evil-a.odb", "evil-b.odb"}, differs, "", 1},
             {{"git-diff", "evil-a.odb", "evil-b.odb"}, differs, "", 0},
             {{"show", "evil-a.odb", "empty.odb"},
              "--- evil-a.odb\n+++ empty.odb\n- object " + s + "\n-   " + s + ": 1 " + s +
-                 "\n-   ~text: \"v\\u001b[31m\\u007f\\u0085\"\n"
-                 "objects: 0 differing, 1 only in A, 0 only in B, 0 identical; slots: 0 "
-                 "differing, 0 only in A, 0 only in B\nvalue rule: numeric, tolerance 2 %\n",
+                 "\n-   ~text: \"v\\u001b[31m\\u007f\\u0085\"\n" +
+                 Summary({0, 1, 0, 0}),
              "", 1}});
     // On a terminal, --verbose prints the object's name in the "Processing Object" line in the
     // case's terminal form rather than its quoted form.
